Separate what the run report says from where it prints it. Today `Report` and `Finish` build JSON objects and text lines in the same branches that choose the stream and obey `quiet` and `childReport`. The `at`, `message` and `kind` members are spelled out twice, the three verdict totals are read by bare index, and the test for a text trace is repeated. This makes the report's wording hard to check or change safely. Each script line, script object, failure object and text summary should be built apart from printing. All output, including member order, wording and spacing, must stay exactly as it is.

`Report` does several jobs in one body. After it writes a failure to stderr, its JSON branch prints a `failure` object, assembles a `script` object and decides whether the trace goes along. Its text branch assembles a line beginning with PASS, FAIL or ERROR and prints that. To find out what a failed script looks like in either format, I have to read through the conditions on `settings_` and the calls to `Print` and `std::printf` at the same time.

The clearest sign of the problem is the repeated failure information. The `failure` object lists `at`, `message` and `kind` in its initializer, and a few lines later the `script` object gets the same three members by assignment. Nothing ties the two lists together. If someone adds a member to one and forgets the other, both objects stay valid JSON and nothing fails to compile, so the mismatch is easy to miss.

`Finish` has a related weakness. It counts results in `int counts[3]`, indexed by the numeric value of `Verdict`, and then reads `counts[0]`, `counts[1]` and `counts[2]` as passed, failed and errors. This is correct while the enumerators keep their order, but the meaning of each index lives only in a comment. `Failures` makes its own pass over the same results and adds one for every verdict other than `Passed`, so the rules for counting verdicts are written down twice.

A smaller repetition is the condition `settings_.trace && !settings_.json`. `TraceLine`, `Heading` and `AdoptResult` each spell it out to decide whether trace text goes to stdout. It is a single rule, because a run that reports JSON must not mix plain trace text into that stream. I want the rule to have one name and one definition.

My approach is to move the construction of content into small functions in the unnamed namespace. They take a `ScriptResult` or the totals and return a string or a `Json` value. `Report` and `Finish` keep the decisions about streams, `quiet` and `childReport`. The new functions need neither the mutex nor the members of `RunReport`, so they add no locking questions: they run inside the calls that already hold the lock.

I considered private member functions instead, but they would need declarations in the class, and nothing in this formatting depends on the object's state beyond one flag. I also considered a formatter interface with a text and a JSON implementation. That is too much machinery here, because the two formats do not carry the same information: JSON has an extra `failure` object and may carry the trace, while text shortens the message. Plain functions leave those differences easy to see.

For JSON, `AddFailure` writes `at`, `message` and `kind` in that order. `FailureJson` sets `type` first and then calls it, and `ScriptJson` calls it after the common members when the script did not pass. Order matters because `Json` is an ordered type and a consumer may compare whole lines. Assigning a new key appends it, so the `failure` object still reads `type`, `at`, `message`, `kind`, and the `script` object still gets the three members after `seconds` and before any `trace`.

Take a result named `a.txt` with verdict `Failed`, `where` equal to `a.txt:12`, message `expected key F6, got key Up` and kind `expectation`. The present JSON branch prints `{"type":"failure","at":"a.txt:12","message":"expected key F6, got key Up","kind":"expectation"}` and then the `script` object ending in the same three members. The new functions give the same two objects in the same order. With `childReport` set, `trace` is still the last member of the second object.

In text mode the same result gives `FAIL a.txt  line 12: expected key F6, got key Up`, followed by two spaces and whatever `Seconds` returns. `ScriptText` builds everything before the time, and the `std::printf` call keeps its `"%s  %s\n"` format. I leave the time outside the function on purpose. Today a zero byte inside a message would end the first `%s` early while the time still prints, and joining both into one C string would change that.

The other cases of the text line have to survive as well. One expectation says `1 expectation`, whereas zero or two use the plural. When `where` has no colon, or when the part before its last colon differs from the script's name, the `line` prefix is omitted. A result with `where` equal to `a.txt` therefore gives only the first line of its message after the name. Using the last colon also keeps a script name that itself contains a colon working.

For the totals I introduce a small struct with `passed`, `failed` and `errors`, filled by one function. `Failures` returns `failed` plus `errors`, which equals the number of results that are not `Passed`, because each result lands in exactly one of the three. `Finish` counts after it has put the results in order, as it does now, so a result discarded there still does not count. In scenario_runner.cpp, `Failures` decides whether the run passed, so its value must not move.

With two passed results and one `Error`, the present code holds 2, 0 and 1 in the array and prints `3 scripts: 2 passed, 0 failed, 1 not played to the end` before the time. `SummaryText` derives the 3 by adding the totals and gives the same words. With a single passed script it gives `1 script: 1 passed, 0 failed`, without the last part. The JSON `result` object keeps taking `scripts` from the size of the results, and its other members now read the named totals.

Some things I deliberately leave as they are. The stderr message in `Report` depends on the stream order and on whether a parent process prints it, so it belongs with the printing. The merge of `extra` in `Finish` stays there too, as does the check that keeps a child from printing the `result` object. The flush and the storing of the result at the end of `Report` also remain in place, so the order of side effects does not move.

Tests should pin the output rather than the new functions, which are internal to this source file. Useful checks are the exact JSON member order for a passed, a failed and a child-reported script, the text line with and without a line number, a message of several lines shortened to its first, and the summary with and without unfinished scripts. A further check with both `trace` and `json` set should confirm that no plain trace text reaches stdout. All of these should hold before and after the change, since the aim is a clearer structure with identical output.

@@ -41,6 +41,86 @@
   return line;
 }
 
+// Whether the trace goes to stdout as text: not with JSON, whose stream must hold JSON lines only.
+bool PrintsTraceText(const RunSettings& settings) { return settings.trace && !settings.json; }
+
+// The word a script's line starts with in the text report.
+const char* VerdictLabel(Verdict verdict) {
+  return verdict == Verdict::Passed ? "PASS" : verdict == Verdict::Failed ? "FAIL" : "ERROR";
+}
+
+// A script's line in the text report, up to its time: "PASS NAME  3 expectations" or
+// "FAIL NAME  line 12: expected key F6, got key Up".
+std::string ScriptText(const ScriptResult& result) {
+  const std::string start = std::string(VerdictLabel(result.verdict)) + " " + result.name + "  ";
+  if (result.verdict == Verdict::Passed) {
+    return start + std::to_string(result.expectations) +
+           (result.expectations == 1 ? " expectation" : " expectations");
+  }
+  // The name is in the line already, so a place in the script is told by its line number alone.
+  const std::size_t colon = result.where.rfind(':');
+  const bool inScript = colon != std::string::npos && result.where.substr(0, colon) == result.name;
+  // One line per script: the rest of a long message (an application's last output) is on stderr.
+  return start + (inScript ? "line " + result.where.substr(colon + 1) + ": " : std::string()) +
+         result.message.substr(0, result.message.find('\n'));
+}
+
+// Where a script stopped and why: the same members in its `failure` and its `script` object.
+void AddFailure(Json& line, const ScriptResult& result) {
+  line["at"] = result.where;
+  line["message"] = result.message;
+  line["kind"] = result.kind;
+}
+
+// The `failure` object of a script that did not pass.
+Json FailureJson(const ScriptResult& result) {
+  Json line;
+  line["type"] = "failure";
+  AddFailure(line, result);
+  return line;
+}
+
+// The `script` object of a result; its trace comes last, when asked for.
+Json ScriptJson(const ScriptResult& result, bool withTrace) {
+  Json line = {{"type", "script"},
+               {"script", result.name},
+               {"verdict", VerdictWord(result.verdict)},
+               {"statements", result.statements},
+               {"expectations", result.expectations},
+               {"seconds", result.seconds}};
+  if (result.verdict != Verdict::Passed) AddFailure(line, result);
+  if (withTrace) line["trace"] = result.trace;
+  return line;
+}
+
+// How many scripts ended with each verdict.
+struct VerdictCounts {
+  int passed = 0;
+  int failed = 0;
+  int errors = 0;
+};
+
+VerdictCounts CountVerdicts(const std::vector<ScriptResult>& results) {
+  VerdictCounts counts;
+  for (const ScriptResult& result : results) {
+    int& count = result.verdict == Verdict::Passed   ? counts.passed
+                 : result.verdict == Verdict::Failed ? counts.failed
+                                                     : counts.errors;
+    ++count;
+  }
+  return counts;
+}
+
+// The summary line of the text report, up to its time: "3 scripts: 2 passed, 1 failed".
+std::string SummaryText(const VerdictCounts& counts) {
+  const int scripts = counts.passed + counts.failed + counts.errors;
+  std::string text = std::to_string(scripts) + (scripts == 1 ? " script: " : " scripts: ") +
+                     std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) + " failed";
+  // Scripts not played to the end only appear in the summary when there are any.
+  if (counts.errors != 0) text += ", " + std::to_string(counts.errors) + " not played to the end";
+  return text;
+}
+
 }  // namespace
 
 RunReport::RunReport(const RunSettings& settings, RunSummary& summary)
@@ -56,7 +136,7 @@
 
 // Callers hold mutex_; this neither locks nor may be called without the lock held.
 void RunReport::TraceLine(const std::string& line) {
-  if (settings_.trace && !settings_.json) std::puts(line.c_str());
+  if (PrintsTraceText(settings_)) std::puts(line.c_str());
   if (!keepTrace_) return;
   trace_ += line;
   trace_ += '\n';
@@ -81,7 +161,7 @@
 void RunReport::Heading(const std::string& heading) {
   std::lock_guard lock(mutex_);
   // A blank line before each heading in the printed trace; the kept trace does not get it.
-  if (settings_.trace && !settings_.json) std::puts("");
+  if (PrintsTraceText(settings_)) std::puts("");
   TraceLine("== " + heading);
 }
 
@@ -186,40 +266,12 @@
     std::fprintf(stderr, "%s: %s\n", result.where.c_str(), result.message.c_str());
   }
   if (settings_.json) {
-    if (result.verdict != Verdict::Passed) {
-      Print({{"type", "failure"}, {"at", result.where}, {"message", result.message}, {"kind", result.kind}});
-    }
-    Json line = {{"type", "script"},
-                 {"script", result.name},
-                 {"verdict", VerdictWord(result.verdict)},
-                 {"statements", result.statements},
-                 {"expectations", result.expectations},
-                 {"seconds", result.seconds}};
-    if (result.verdict != Verdict::Passed) {
-      line["at"] = result.where;
-      line["message"] = result.message;
-      line["kind"] = result.kind;
-    }
+    if (result.verdict != Verdict::Passed) Print(FailureJson(result));
     // Only a child sends its trace in the JSON object; the parent reads it back into the result it
     // adopts.
-    if (settings_.childReport) line["trace"] = result.trace;
-    Print(line);
+    Print(ScriptJson(result, settings_.childReport));
   } else if (!settings_.quiet) {
-    std::string text = result.verdict == Verdict::Passed   ? "PASS "
-                       : result.verdict == Verdict::Failed ? "FAIL "
-                                                           : "ERROR ";
-    text += result.name + "  ";
-    if (result.verdict == Verdict::Passed) {
-      text +=
-          std::to_string(result.expectations) + (result.expectations == 1 ? " expectation" : " expectations");
-    } else {
-      const std::size_t colon = result.where.rfind(':');
-      const bool line = colon != std::string::npos && result.where.substr(0, colon) == result.name;
-      // One line per script: the rest of a long message (an application's last output) is on stderr.
-      text += (line ? "line " + result.where.substr(colon + 1) + ": " : std::string()) +
-              result.message.substr(0, result.message.find('\n'));
-    }
-    std::printf("%s  %s\n", text.c_str(), Seconds(result.seconds).c_str());
+    std::printf("%s  %s\n", ScriptText(result).c_str(), Seconds(result.seconds).c_str());
   }
   std::fflush(stdout);
   // Kept for Finish, Failures, LastResult and the JUnit file.
@@ -246,7 +298,7 @@
 void RunReport::AdoptResult(ScriptResult result) {
   std::lock_guard lock(mutex_);
   // The child's trace is printed whole, in one piece, when this run traces as text.
-  if (settings_.trace && !settings_.json) std::fputs(result.trace.c_str(), stdout);
+  if (PrintsTraceText(settings_)) std::fputs(result.trace.c_str(), stdout);
   if (!keepTrace_) result.trace.clear();
   Report(result);
 }
@@ -280,10 +332,9 @@
 
 int RunReport::Failures() const {
   std::lock_guard lock(mutex_);
-  int failures = 0;
+  const VerdictCounts counts = CountVerdicts(summary_.results);
   // Errors count as failures as well as failed scripts.
-  for (const ScriptResult& result : summary_.results) failures += result.verdict != Verdict::Passed ? 1 : 0;
-  return failures;
+  return counts.failed + counts.errors;
 }
 
 void RunReport::Finish(const std::vector<std::string>& order, double seconds, const Json& extra) {
@@ -300,23 +351,16 @@
     summary_.results.push_back(std::move(found->second.front()));
     found->second.erase(found->second.begin());
   }
-  // Indexed by the verdict's value, read as passed, failed and errors.
-  int counts[3] = {0, 0, 0};
-  for (const ScriptResult& result : summary_.results) ++counts[static_cast<int>(result.verdict)];
-  if (settings_.json) {
-    Json line = {{"type", "result"},    {"scripts", summary_.results.size()},
-                 {"passed", counts[0]}, {"failed", counts[1]},
-                 {"errors", counts[2]}, {"seconds", seconds}};
+  const VerdictCounts counts = CountVerdicts(summary_.results);
+  if (settings_.json) {
+    Json line = {{"type", "result"},        {"scripts", summary_.results.size()},
+                 {"passed", counts.passed}, {"failed", counts.failed},
+                 {"errors", counts.errors}, {"seconds", seconds}};
     if (extra.is_object()) line.update(extra);
     // A child leaves the run's `result` object to its parent, which prints one for the whole run.
     if (!settings_.childReport) Print(line);
   } else if (!settings_.quiet) {
-    std::string text = std::to_string(summary_.results.size()) +
-                       (summary_.results.size() == 1 ? " script: " : " scripts: ") +
-                       std::to_string(counts[0]) + " passed, " + std::to_string(counts[1]) + " failed";
-    // Scripts not played to the end only appear in the summary when there are any.
-    if (counts[2] != 0) text += ", " + std::to_string(counts[2]) + " not played to the end";
-    std::printf("%s  %s\n", text.c_str(), Seconds(seconds).c_str());
+    std::printf("%s  %s\n", SummaryText(counts).c_str(), Seconds(seconds).c_str());
   }
   std::fflush(stdout);
 }
